A finished free-space wipe says only that it finished, and an interrupted one says only that it was interrupted. Neither says how many passes of the level were completed, how much each pass covered or how long the run took, although the wipe already counts the passes and bytes. Please accept `--summary` ahead of `secureErase`. It should print one extra line with those facts just before the closing line when a wipe finishes, is interrupted or fails. Refused runs print no summary. The usage text should mention the option, and command lines that are valid today must behave as before.

When `wipeFreeSpace` returns, `main` holds a `wipe::Result`, and the `Finished` case prints the fixed text "Finished erase of free space". The result also carries `bytesPerPass`, the length the first pass wrote, and `passes`, the number of passes finished. Neither number reaches the user on that path. The comment at the top also promises that an interrupted run ends with "diskutil: interrupted", which says nothing about how far the run got.

That matters most for the long levels. Level 2 has seven passes, so being interrupted after one pass is very different from being interrupted after six, and today the exit status is 1 in both cases. The size cap exists for tests and benchmarks, and a benchmark needs the bytes and the elapsed time, which it currently has to measure from outside the process.

I make the report optional instead of always printing it. Some program probably reads this output line by line, since the interrupted line keeps a fixed wording and position. An unexpected line could confuse such a reader, so a run without `--summary` should print what it prints now. With the option, the extra line goes before the closing line, so the documented last line of an interrupted run stays last.

The present argument check demands `argc` equal to 5, with `secureErase` in `argv[1]` and `freespace` in `argv[2]`. An option in front shifts every index by one. I could advance `argv` and decrement `argc` in `main`, but then each later index would depend on a hidden shift. I prefer a small `parseArguments` that returns the level text and the volume path by name, or nothing when the command line does not match the usage. The rest of `main` then uses `arguments->level` and `arguments->volumePath`.

The option counts only in the first position. If I accepted it anywhere, `secureErase freespace 0 --summary` would change meaning, because today its last argument is taken as the volume path. With the option tied to the front, that command still has four arguments from `secureErase` onwards, and its path is still `--summary`. A second `--summary` in front is not skipped either: it stands where `secureErase` is expected, so the usage text is printed.

Take `--summary secureErase freespace 2 /mnt/data` as an example. Under the present lines `argc` is 6, so the check fails, the usage text is printed and the status is 2. Under the new lines `first` becomes 2, `argc - first` is 4, both words match, and the level text is "2". Without the option, `first` stays 1 and `argc - first` is 4 exactly when `argc` is 5, which is the present condition.

Suppose that run is interrupted after one finished pass of 1048576 bytes, 12 seconds in. The added line reads "Summary: 1 of 7 passes finished, 1048576 bytes (1.0 MB) per pass, 0:00:12 elapsed", and the interrupted line follows it. The total comes from `wipe::passesForLevel`, the same function that defines the passes of a level, so I do not have to repeat pass counts here. `passesForLevel` returns an optional, and although `parseLevel` has already accepted the level, I fall back to the finished count instead of dereferencing blindly.

An interruption or failure during the first pass needs care. `bytesPerPass` is described as the length the first pass wrote, and whether it holds zero or a partial length at that moment still has to be checked in the wipe itself. Printing it as a per-pass size would be misleading in either case. So when `result.passes` is 0, the line leaves the size out and reads, for level 0, "Summary: 0 of 1 pass finished, 0:00:03 elapsed" after three seconds.

A refused wipe gets no summary. The header comment ties refusal to bad arguments, an unknown level, no volume or no folder to write, so there is no progress to report. One condition right after the call covers this: the option is set and the outcome is not `Refused`. Putting it ahead of the `switch` means the other three outcomes share one call, and I do not have to repeat it in each case.

For the size I print the exact byte count, because a benchmark should not have to work back from a rounded figure. From 1000 bytes upwards I add a decimal size with one digit after the point, rounded down. `formatSize` uses integer arithmetic only and stops at EB, whose unit of 10 to the power 18 fits in `std::uint64_t`. For 999 the text is "999 bytes", and for 1000 it is "1000 bytes (1.0 kB)".

I measure the time with `std::chrono::steady_clock` immediately around `wipeFreeSpace`, so adjusting the wall clock during a long wipe cannot distort it. `wipe::formatTimeLeft` already produces "H:MM:SS" from whole seconds, and reusing it keeps the elapsed time in the same form as the remaining time in the progress lines. I do not print a rate: the elapsed time includes any unfinished pass while the byte count does not, so a rate for an interrupted run would be too low.

Two texts have to follow the new syntax. The comment at the top shows the command form and should describe the option, and the usage message should show `[--summary]`. The usage message is the one output that changes for a caller who does not use the option, and it appears only when the command line is wrong. The message for an unknown level keeps its wording, and only the source of the quoted text changes.

A test should run the tool with a small size cap and `--summary` at level 0, then check that the summary names 1 of 1 pass and comes directly before "Finished erase of free space". The same run without the option should have no summary line. An interrupted run should still end with "diskutil: interrupted". Further cases should check that an unknown level prints no summary, and that `--summary` after the level is still treated as the volume path. The elapsed time should be matched by its form, not its value.

@@ -1,15 +1,19 @@
-// wipefreespace secureErase freespace <level> <volume path>
+// wipefreespace [--summary] secureErase freespace <level> <volume path>
 //
 // Overwrites the free space of the volume mounted at the path (see
 // WipeFreeSpace.h). Exit status: 0 done, 1 interrupted (SIGTERM, SIGINT or
 // SIGHUP; "diskutil: interrupted" is the last line printed), 2 refused (bad
 // arguments, unknown level, no volume, no folder to write), 3 failed.
+// With --summary, a wipe that was not refused also reports the passes it
+// finished, the bytes per pass (once a pass has finished) and the time it
+// took, on one line just before the closing line.
 // TIDEWELL_WIPE_SIZE_CAP=<bytes> makes the volume count as full after that
 // many bytes; it exists for tests and benchmarks.
 
 #include "WipeTool/WipeFreeSpace.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,24 @@
         data += written;
         left -= std::size_t(written);
     }
+}
+
+// "1048576 bytes (1.0 MB)": the exact count and, from 1000 bytes up, the size
+// in decimal units, rounded down.
+std::string formatSize(std::uint64_t bytes)
+{
+    const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1000)
+        return text;
+    static constexpr const char *units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes % unit / (unit / 10);
+    return text + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[index] + ")";
 }
 
 std::string homeFolder()
@@ -74,6 +96,43 @@
     return cap;
 }
 
+// What the command line asks for; the level is still unchecked text.
+struct Arguments {
+    bool summary = false;
+    std::string level;
+    std::string volumePath;
+};
+
+// Nothing for a command line that does not match the usage. --summary counts
+// only in front, so the volume path may have any spelling.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int first = 1;
+    if (argc > first && std::strcmp(argv[first], "--summary") == 0) {
+        arguments.summary = true;
+        ++first;
+    }
+    if (argc - first != 4 || std::strcmp(argv[first], "secureErase") != 0 || std::strcmp(argv[first + 1], "freespace") != 0)
+        return std::nullopt;
+    arguments.level = argv[first + 2];
+    arguments.volumePath = argv[first + 3];
+    return arguments;
+}
+
+// The line --summary adds. The size is left out until a pass has finished,
+// as there is no full pass to measure before that.
+std::string summaryLine(unsigned long level, const wipe::Result &result, std::chrono::steady_clock::duration elapsed)
+{
+    const auto passes = wipe::passesForLevel(level);
+    const std::size_t total = passes ? passes->size() : result.passes;
+    std::string line = "Summary: " + std::to_string(result.passes) + " of " + std::to_string(total) + (total == 1 ? " pass" : " passes") + " finished";
+    if (result.passes > 0)
+        line += ", " + formatSize(result.bytesPerPass) + " per pass";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return line + ", " + wipe::formatTimeLeft(std::uint64_t(seconds)) + " elapsed\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,25 +144,30 @@
         ::sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (argc != 5 || std::strcmp(argv[1], "secureErase") != 0 || std::strcmp(argv[2], "freespace") != 0) {
-        printOut("usage: wipefreespace secureErase freespace <level 0-4> <volume path>\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printOut("usage: wipefreespace [--summary] secureErase freespace <level 0-4> <volume path>\n");
         return 2;
     }
-    const auto level = wipe::parseLevel(argv[3]);
+    const auto level = wipe::parseLevel(arguments->level);
     if (!level) {
-        printOut(std::string("wipefreespace: unknown level \"") + argv[3] + "\" (0 to 4)\n");
+        printOut("wipefreespace: unknown level \"" + arguments->level + "\" (0 to 4)\n");
         return 2;
     }
     wipe::Options options;
     options.level = *level;
-    options.volumePath = argv[4];
+    options.volumePath = arguments->volumePath;
     options.fallbackFolders = {homeFolder(), temporaryFolder()};
     options.sizeCap = sizeCap();
     options.print = printOut;
     options.interrupted = &interruptedFlag;
 
     printOut("Started erase of free space, level " + std::to_string(*level) + "\n");
+    const auto started = std::chrono::steady_clock::now();
     const wipe::Result result = wipe::wipeFreeSpace(options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (arguments->summary && result.outcome != wipe::Outcome::Refused)
+        printOut(summaryLine(*level, result, elapsed));
     switch (result.outcome) {
     case wipe::Outcome::Finished:
         printOut("Finished erase of free space\n");
